The new-memo tests say little about what the window shows when a user moves between the memo view and a new memo. The test that begins a memo while viewing does not check the From/About box, the message-number, date and alarm lines, or the Finished/Save caption. The count line is also not checked right after viewing, or when a memo is rejected after viewing. These texts should be pinned, so that leftovers from the view are noticed.

In `beginningWhileViewingLeavesTheView`, the comment above the click promises that the following checks make sure nothing of the view is carried into the new memo. The checks themselves are narrower than that. After `Command1` is clicked they look at the caption of `Command2`, the addressee, `ViewList`, `NewMemos` and `Text1`. `Text2`, `Label1`, `Label4` and `Label6` are not compared, although the window shows a memo's sender, position, stamp and alarm in them while viewing. The caption of `Command1` is not compared either.

The leftover that matters most is the one in `Text2`. If beginning a memo from Bob's view left the viewed memo's sender there, the present test would still pass, because after the save it reads only `MemoTo` from the last record. With the stronger checks, `Text2` must be empty as soon as the memo is begun, and the stored `MemoFrom` must be empty after "for everybody" is saved. The three labels must read "Adding New Memo Number 1!", "12/21/26 3:45:12 PM" and "Click 'Alarm' to set an alarm for this Memo". I also compare `Command2` with "Stop View" before the click, so that the test proves it starts from an open view. After the save, the count line, the `Command1` caption and the idle hint show that the window goes back to idle mode and not to the view.

The sequence rows have a related gap. "viewing starts again" goes to the view and back, but a saved memo follows, so its final label is "1 New Memos!". What the label says directly after the view closes is not pinned. The shared helper `verifyIdleMode` expects `Label1` to read "Add Memo Mode" once the view has been left, so a row with `S::Saved, S::ViewAndBack` expects that text and one stored memo. An old total of "1 New Memos!" would fail there. The second row adds `S::Rejected` after the view: the memo is announced as Number 1 again and the label ends at "0 New Memos!", while one memo stays stored. If viewing did not restart the count, the announcement would say Number 2 and the label would end at 1.

I considered calling `verifyIdleMode` for the view test, but it describes the idle window, and the moment I care about is the one after a memo has begun. Moving the new-memo checks into a helper of their own is also possible, but a failure would then be reported at the helper's line, and only a few comparisons are involved. For the sequences, rows are the natural form, because the step for viewing and coming back already exists.

Both new rows save a memo before viewing, because opening the view on an empty file may behave differently, and that belongs in a test of viewing. The expected texts should already hold in the program: the window probably leaves the view first and then begins the memo as it does from idle mode, since `Text1` is already expected to be empty and not to show the idle hint. Only the tests need to change.

@@ -171,6 +171,12 @@
   // Going to the view and back starts the count anew. The third memo is Number 1 and the final
   // label says 1, although three memos are stored.
   QTest::newRow("viewing starts again") << QList<S>{S::Saved, S::Saved, S::ViewAndBack, S::Saved} << QStringList{"Adding New Memo Number 1!", "Adding New Memo Number 2!", "Adding New Memo Number 1!"} << "1 New Memos!" << 3;
+  // Leaving the view puts the idle text in the label. The total shown after the save does not come
+  // back, although the memo is still stored.
+  QTest::newRow("saved then viewed") << QList<S>{S::Saved, S::ViewAndBack} << QStringList{"Adding New Memo Number 1!"} << "Add Memo Mode" << 1;
+  // The rejection takes back the one memo begun since the view, so the label says 0 and leaves out
+  // the memo saved before it.
+  QTest::newRow("rejected after viewing") << QList<S>{S::Saved, S::ViewAndBack, S::Rejected} << QStringList{"Adding New Memo Number 1!", "Adding New Memo Number 1!"} << "0 New Memos!" << 1;
   // clang-format on
 }
 
@@ -272,19 +278,34 @@
   typeUser(form, QStringLiteral("Bob"));
   // Bob's view holds the memos to Bob and those to All: records 1, 2, 4 and 5.
   QCOMPARE(form.ViewCount, 4);
+  // The view is open, so the next click really starts from it.
+  QCOMPARE(form.Command2->text(), QStringLiteral("Stop View"));
   // One click does both jobs: it closes the view and begins the memo. The checks that follow make
   // sure nothing of the view is carried into it.
   form.Command1->click();
+  QCOMPARE(form.Command1->text(), QStringLiteral("Finished/Save"));
   QCOMPARE(form.Command2->text(), QStringLiteral("View Memos"));
   // The addressee goes back to All. If it stayed at Bob, a memo begun from his view would be
   // stored for him without anyone having chosen that.
   QCOMPARE(form.Combo1->currentText(), QStringLiteral("All"));
   QVERIFY(form.ViewList.isEmpty());
   QCOMPARE(form.NewMemos, 1);
+  // The boxes and lines that showed the viewed memo read as they do for a memo begun from idle
+  // mode: no sender, no text, and the number, stamp and alarm prompt of the new memo.
   QCOMPARE(form.Text1->text(), QString());
+  QCOMPARE(form.Text2->text(), QString());
+  QCOMPARE(form.Label1->text(), QStringLiteral("Adding New Memo Number 1!"));
+  QCOMPARE(form.Label4->text(), QStringLiteral("12/21/26 3:45:12 PM"));
+  QCOMPARE(form.Label6->text(), QStringLiteral("Click 'Alarm' to set an alarm for this Memo"));
   QTest::keyClicks(form.Text1, QStringLiteral("for everybody"));
   form.Command1->click();
-  QCOMPARE(readMemos().last().trimmed(MemoRecord::MemoTo), QStringLiteral("All"));
+  const MemoRecord saved = readMemos().last();
+  QCOMPARE(saved.trimmed(MemoRecord::MemoTo), QStringLiteral("All"));
+  QCOMPARE(saved.trimmed(MemoRecord::MemoFrom), QString());
+  // The save ends in idle mode and does not reopen the view.
+  QCOMPARE(form.Command1->text(), QStringLiteral("Make New Memo"));
+  QCOMPARE(form.Label1->text(), QStringLiteral("1 New Memos!"));
+  QCOMPARE(form.Text1->text(), Hint);
 }
 
 void TestNewMemo::alarmIsSavedAndListedAtOnce() {
